The clock tests read the local time from a count of only 87405 seconds. There the wrapped seconds and the full seconds are equal, so a wrapped reading that never wrapped, or a day count taken from the wrapped value, would still pass. Please cover the readings around the wrap, several wraps on and at a present-day date, because the game runs at such dates.

AShiftMovesEveryReadingOfTheClock fixes the source at 1000 and shifts it by 86400 + 5. It then expects 1000 + 86405 from both LocalSecondsFull and LocalSeconds, and 1 from LocalDay. GameClock documents LocalSeconds as the local time modulo kWrap, which is 2^30, and LocalSecondsFull as the same reading unwrapped. At 87405 s the modulo has no effect, so these expectations cannot tell the two functions apart.

That leaves two mistakes undetected. If LocalSeconds merely cast the full count to int, it would still return 87405 here. If LocalDay divided the wrapped reading by 86400, it would still return 1. Neither mistake is in the program as far as I know, but both would matter in play, because a present-day date lies dozens of wraps after year one. For 2026-12-31 12:05:09 the full count is 63934315509, which is 59 whole wraps plus 583547893 s. A plain cast to a 32-bit int would typically give a negative number there, while the documented reading is 583547893.

I want a separate test for the wrap, since the existing one is about shifting. A small table sets the source to one second before the wrap, to the wrap itself, to five seconds after it, and to seven seconds after the third wrap. The expected wrapped values are kWrap - 1, 0, 5 and 7, while the full reading must equal the source each time. The first two rows pin the boundary: the largest value is kWrap - 1, and kWrap itself is never returned. The same test then uses the 2026 date. I write 583547893 as a literal instead of computing it with a modulo, so that the expectation does not repeat the arithmetic under test. The full reading has to turn back into the same date text, and LocalDay times 86400 has to equal midnight of that date, which fails if the day count comes from the wrapped value.

The shift test deserves one more step as well, because the developer console can move the clock by any number of seconds. After the present checks I shift by a further kWrap. LocalSeconds must then be 87405 again, whereas LocalSecondsFull becomes 1073829229 and LocalDay becomes 12428. A day count based on the wrapped reading would stay at 1, so this step separates the two cases that the present expectations merge. Replacing the source of 1000 with a larger one would also exercise the wrap, but it would lose the easily read one-day example.

The source and the shift are static, so cleanup matters. The new test puts the real clock back at its end, and the additional shift is reversed right after its checks, which leaves the existing reversal of 86400 + 5 correct. The lambda in the table loop captures its row by reference. That is safe because the source is replaced before the clock is read again after the loop. The sums with kWrap are done in long long, since three wraps do not fit in a 32-bit int.

@@ -160,6 +160,30 @@
         EXPECT_FALSE(GameClock::ParseDateTime(bad).has_value()) << bad;
 }
 
+TEST(LocalClockTest, LocalSecondsWrapsWhileTheFullReadingGoesOn) {
+    struct Reading {
+        long long full;
+        int wrapped;
+    };
+    // A long long, as three wraps are beyond a 32-bit int.
+    const long long wrap = GameClock::kWrap;
+    // The last second before the wrap, the wrap itself, and counts past one and three wraps.
+    const Reading readings[] = {{wrap - 1, GameClock::kWrap - 1}, {wrap, 0}, {wrap + 5, 5}, {3 * wrap + 7, 7}};
+    for (const Reading& r : readings) {
+        GameClock::SetSourceForTests([&r] { return r.full; });
+        EXPECT_EQ(GameClock::LocalSecondsFull(), r.full);
+        EXPECT_EQ(GameClock::LocalSeconds(), r.wrapped) << r.full;
+    }
+    // A present-day date: 63934315509 s, which is 59 wraps and 583547893 s. The date and the day
+    // count have to come from the full reading.
+    const long long now = GameClock::SecondsFromYearOne(2026, 12, 31, 12, 5, 9);
+    GameClock::SetSourceForTests([now] { return now; });
+    EXPECT_EQ(GameClock::LocalSeconds(), 583547893);
+    EXPECT_EQ(GameClock::DateTimeText(GameClock::LocalSecondsFull()), "2026-12-31 12:05:09");
+    EXPECT_EQ(GameClock::LocalDay() * 86400, GameClock::SecondsFromYearOne(2026, 12, 31, 0, 0, 0));
+    GameClock::SetSourceForTests({});
+}
+
 TEST(LocalClockTest, AShiftMovesEveryReadingOfTheClock) {
     GameClock::SetSourceForTests([] { return 1000LL; });
     // One day and five seconds over a source fixed at 1000 gives 87405 s. That holds one whole day
@@ -168,6 +192,13 @@
     EXPECT_EQ(GameClock::LocalSecondsFull(), 1000 + 86405);
     EXPECT_EQ(GameClock::LocalSeconds(), 1000 + 86405);
     EXPECT_EQ(GameClock::LocalDay(), 1);
+    // A whole wrap further on, LocalSeconds reads the same again, while the full count and the day
+    // move: 1073829229 s hold 12428 whole days.
+    GameClock::Shift(GameClock::kWrap);
+    EXPECT_EQ(GameClock::LocalSeconds(), 1000 + 86405);
+    EXPECT_EQ(GameClock::LocalSecondsFull(), 1073829229LL);
+    EXPECT_EQ(GameClock::LocalDay(), 12428);
+    GameClock::Shift(-GameClock::kWrap);
     // The shift and the source are static, so both are undone for the tests that follow.
     GameClock::Shift(-(86400 + 5));
     GameClock::SetSourceForTests({});
